System errors in our stop-signal handling are silently dropped. If SIGCHLD cannot be set back to its default, a stop signal's current disposition cannot be read, or a handler cannot be installed, children still start although a stop signal could leave them behind. The same happens when the wake pipe cannot be made non-blocking. If the handler cannot write to that pipe, the process is marked as stopping but never ends.

In the setup cases, starting a child should be refused with the system's error. A stop signal that cannot be handed over should still end the process. Normal behaviour must not change.

The root of the problem is that `set_disposition` returns nothing and discards the result of `sigaction`. `take_over_signals` therefore sets `taken_over` to true whether or not its handlers are in place. It also queries the disposition of each signal in `kStopSignals`, and there a failed query looks the same as a signal that was not ignored. After that, `ready_to_start_child` has no way to know that anything went wrong. These calls rarely fail with valid arguments, but a restricted environment, such as one with a system call filter, can refuse them.

Suppose installing `on_stop_signal` for SIGTERM fails with EPERM. Under the present lines the error disappears, and `ready_to_start_child` goes on to make the stopping thread as if all were well. A later SIGTERM then ends the process by its default action, without the orderly sweep of its children. With the new lines the EPERM is kept in `takeover_error`, and `ready_to_start_child` returns it before it makes any thread. `launch_child` already turns a non-zero result into a `LaunchFailure`, so the reason reaches whoever asked for the child.

I keep the error and return it later because `take_over_signals` returns void and is called once from `main`, so changing its signature would involve other files. Exiting on the spot would also be too harsh, since a run that starts no child has nothing to leave behind. `ready_to_start_child` already returns either 0 or an error number, so it is the natural place for the failure to surface. The first error is the one kept, because it is closest to the cause, and the remaining signals are still set up as far as possible. The value is stored on every call, so a later successful call to `take_over_signals` clears an earlier failure.

The handler has a different gap. It calls `begin_stopping` first and then discards the result of `write`. If `stop_pipe` holds a descriptor that has since been closed, SIGTERM gives a `write` that fails with EBADF, and the handler simply returns. From then on the process counts as stopping, every thread that reaches the stop gate waits there, and nothing ends the process. With the new lines `woken` stays false, so the handler restores the default for SIGTERM and raises it, and the process dies of signal 15 as the handler returns.

EAGAIN must not take that path. The write end is non-blocking, so EAGAIN means that the pipe is full, and a full pipe already holds a stop signal for the thread to read. Treating it as a failure would cut short an orderly stop, so it counts as woken. When the thread really cannot be told, dying at once is an acceptable fallback, because each child arms a parent-death signal before it runs anything. The children lose the grace period, but the process no longer hangs.

The direct path also needs its own error check. If the default disposition cannot be restored, raising the signal only brings back `on_stop_signal` after it returns, again and again. Now that `set_disposition` reports its failure, the handler can leave through `std::_Exit(128 + signal)` instead, which gives 143 for SIGTERM. `_Exit` is safe to call in a signal handler.

In `make_stop_thread` the `fcntl` result is ignored as well, although a blocking write end could hold up the handler. I put its error into the same `failed` variable as the result of `start_detached_thread`, so both failures share the existing cleanup that closes the two descriptors and returns the error. The thread is not started once `fcntl` has failed, and `stop_pipe` stays unpublished, so the next attempt to start a child tries again.

A test for the handler can fork, call `take_over_signals` and `ready_to_start_child`, close every descriptor above 2, and raise SIGTERM. It should then expect the forked process to die of SIGTERM within a time limit. The setup failures are harder to provoke and probably need a system call filter in a forked process, with a check that `ready_to_start_child` returns the injected error. A plain case should also confirm that it still returns 0 when every call succeeds.

@@ -33,18 +33,22 @@
 std::atomic<bool> taken_over{false};
 // Bit n set: signal n was ignored when the program started.
 std::atomic<uint64_t> ignored_at_start{0};
+// The system's first error when the signals could not all be set up as they
+// have to be, 0 when they were: while it is set, no child may start.
+std::atomic<int> takeover_error{0};
 // The write end of the pipe the handler wakes the stopping thread through;
 // -1 until that thread is made, with the first child.
 std::atomic<int> stop_pipe{-1};
 
 bool in_set(uint64_t set, int signal) { return signal > 0 && signal < 64 && ((set >> signal) & 1) != 0; }
 
-void set_disposition(int signal, void (*handler)(int)) {
+// 0 or the system's error.
+int set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  return ::sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
 }
 
 void on_stop_signal(int signal) {
@@ -53,14 +57,19 @@
   // sets off is recorded or printed.
   base::begin_stopping();
   const int wake = stop_pipe.load();
+  bool woken = false;
   if (wake >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(wake, &number, 1);
-  } else {
-    // No child has started, and none will (`ready_to_start_child` sees
-    // the stop): nothing to end first. Blocked while this runs, the signal
-    // ends the process as the handler returns.
-    set_disposition(signal, SIG_DFL);
+    // A full pipe already holds a stop signal for the thread to read.
+    woken = ::write(wake, &number, 1) == 1 || errno == EAGAIN;
+  }
+  if (!woken) {
+    // Either no child has started, and none will (`ready_to_start_child`
+    // sees the stop), or the stopping thread cannot be told: the children
+    // then end by the death signal each has armed. Blocked while this runs,
+    // the signal ends the process as the handler returns; if its default
+    // cannot be restored, it would only come back here.
+    if (set_disposition(signal, SIG_DFL) != 0) std::_Exit(128 + signal);
     ::raise(signal);
   }
   errno = saved;
@@ -93,9 +102,11 @@
   if (stop_pipe.load() >= 0) return 0;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  // A write end that blocks could hold up the handler.
+  int failed = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1 ? 0 : errno;
   // Made by the system alone: a failure is its error, and nothing throws.
-  if (const int failed = start_detached_thread(stop_on_signal, reinterpret_cast<void*>(intptr_t{fds[0]})); failed != 0) {
+  if (failed == 0) failed = start_detached_thread(stop_on_signal, reinterpret_cast<void*>(intptr_t{fds[0]}));
+  if (failed != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return failed;
@@ -107,20 +118,29 @@
 }  // namespace
 
 void take_over_signals() {
-  set_disposition(SIGCHLD, SIG_DFL);
+  int failed = set_disposition(SIGCHLD, SIG_DFL);
   uint64_t ignored = 0;
   for (const int signal : kStopSignals) {
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ignored |= uint64_t{1} << signal;
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      if (failed == 0) failed = errno;
+    } else if (current.sa_handler == SIG_IGN) {
+      ignored |= uint64_t{1} << signal;
+    }
   }
   ignored_at_start.store(ignored);
   for (const int signal : kTakenOver) {
-    if (!in_set(ignored, signal)) set_disposition(signal, on_stop_signal);
+    if (in_set(ignored, signal)) continue;
+    const int error = set_disposition(signal, on_stop_signal);
+    if (failed == 0) failed = error;
   }
+  takeover_error.store(failed);
   taken_over.store(true);
 }
 
 int ready_to_start_child() {
+  // A child started now might not be waitable, or be left behind by a stop.
+  if (const int error = takeover_error.load(); error != 0) return error;
   if (taken_over.load() && stop_pipe.load() < 0) {
     if (const int error = make_stop_thread(); error != 0) return error;
   }
